Declare simple command-line flags in one place. Today the help table and the parser are separate, so a flag added to only one of them is either accepted but missing from `--help`, or advertised and then refused as unknown. A flag that just turns something on, or just keeps its value as text, should need a single declaration that serves both. A flag missing from the help should not be accepted, and whether a flag takes a value must not differ between the help and the parser. Existing command lines must keep their results and error messages.

The header comment admits the weakness itself: the help table and the chain of comparisons are separate, so a new flag has to be added to both. Nothing enforces that. If I add a row and forget the branch, `--help` advertises a flag that the final else rejects with "unknown flag". If I add a branch and forget the row, the flag works but nobody learns about it from the help.

A second fact is also stated twice. The table gives each flag a value shape, with an empty string for a flag that takes none. The parser does not read that column: a branch calls either `plain()` or `value()`, and the author must pick the one that agrees with the table. A row with an empty shape and a branch that calls `value()` would compile without complaint.

Most of the chain carries no logic of its own. The branches for `--headless`, `--mute`, `--fullscreen`, `--verbose`, `--version` and `--help` call `plain()` and set a bool. Those for `--script`, `--prefs`, `--screenshot`, `--perf-file` and `--font` copy the value into a string. For these eleven flags, the only thing the table lacks is which member of `options` to set.

So I give each row a field that is a `std::variant` of `std::monostate`, `bool options::*` and `std::string options::*`. A pointer to member says exactly what those branches say, and it fits in a `constexpr` table. I prefer one variant to two nullable pointers, because a row can then never name both a bool and a string, and the text rows need no `nullptr` placeholder before their own field. The cost is the `<variant>` header.

The other obvious design is a function pointer in every row, which would empty the chain completely. I decide against it for now. `--scene`, `--seed`, `--size`, `--frames` and `--ads` convert or check their values, and `--size` fills two members and sets `size_given` as well. Each would become a separate function placed before the table, while the eleven simple flags would need a small setter each. The five branches read well where they are, so their rows leave the field at its default, and the header comment says that such a flag still needs a branch.

The loop now looks the argument up in the table first. An argument without a row throws the same "unknown flag" text as before, and it does so before anything is read as its value. This is what rules out an undocumented flag: a branch without a row can no longer be reached. The lookup is a linear `std::find_if` over sixteen rows, which is ample for a command line.

`-h` needs care, because the present code accepts it beside `--help` and it has no row. I translate it to `--help` for the lookup only and keep `a` as the user typed it, so that error messages still quote the user's spelling. A separate row for `-h` would put an extra line into the help, which I do not want.

If the row holds a `bool options::*`, the loop makes the check that `plain()` makes today, sets the member and continues. Take `--mute=1`, which arrives as the two joined entries `--mute` and `1`. Under the present lines, `plain()` finds both marks set and throws "--mute: takes no value, got '1'". Under the new lines, the row for `--mute` yields `&options::mute`, the same condition holds, and the same text is thrown. For `--mute --seed=5`, the entry `--mute` is unmarked, so both versions set `mute` and go on to the seed.

Every other row takes a value, so the loop consumes it in one place. Today `value()` moves `i`, and its comment warns that a second call would swallow the next flag. Taking the value once into `v`, before any branch runs, removes that hazard. A `--font` at the end of the line throws "--font: missing value" in both versions. With `--font a.ttf`, the present branch assigns `value()` to `o.font`, while the new code finds `&options::font` in the row and assigns `v`, so `o.font` is `a.ttf` either way.

The remaining branches keep their order and conditions, and only their source changes from `value()` to `v`. The reference `a` stays valid after `i` moves on, because it is bound to the element and `args` does not change during this loop. One oddity also survives: `--script --mute` stores `--mute` as the script name, since the entry after a value flag is taken whatever it looks like. I leave that alone, because refusing it would change accepted input.

To keep the value column and the parser in agreement, I add a `static_assert` over the table: a row has an empty value shape exactly when its field is a `bool options::*`. The six switches satisfy it, and so do the ten rows with a shape, whether they hold a string member or nothing. A mismatch then stops the build. `std::all_of` is `constexpr` in C++20, and the rows are constants, so this costs nothing at run time.

One mistake remains that the compiler does not catch: a row with a value shape, no field and no branch. It would fall through to the last else. That is an error in the program and not in the user's input, so "unknown flag" would be misleading, and I throw `std::logic_error` with a message saying that the flag is listed but not parsed. None of the present rows can reach it, since the five rows without a field each have a branch.

Callers should notice nothing. The program passes its arguments to `app::parse_options` and prints `app::usage()` and `app::version_line()`, and none of those signatures change. The first three columns of the table keep their names, texts and order, so the help output should be identical. I still have to check that the code building it reads the columns by name. A wrong flag after `--help` still throws, because setting the member only continues the loop, and I keep the comment that says so.

Tests should pin the equivalence. Each of the eleven simple flags should set its own member, because a wrong pointer in a row of the right type would compile. Beyond that I want `-h` setting `help`, `--mute=1` throwing its exact text, `--font` without a value reporting the missing value, and an unlisted flag being named in the "unknown flag" error. A repeated flag such as `--font a --font b` should leave `b`, which the plain assignment gives as before.

@@ -2,12 +2,17 @@
  * Turns the command line into one options value and builds the help and version text. Parsing
  * takes two passes: the first splits `--flag=value` arguments into two entries, and the second
  * walks the flat list, where a flag that needs a value consumes the entry after it. Wrong input
- * leaves as usage_error, so a caller gets a complete options value or none. The help table and the
- * chain of comparisons that parses are separate, so a new flag has to be added to both.
+ * leaves as usage_error, so a caller gets a complete options value or none. The flag table serves
+ * both the help and the parser: a flag that only turns something on or keeps its value as text is
+ * added there alone, and one whose value is checked or converted also needs a branch in
+ * parse_options.
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <variant>
 
 #include "ads/simulated_network.hpp"
 
@@ -26,30 +31,43 @@
     return v;
 }
 
-// Every flag with its value's shape and what it does, in the order --help lists them.
+// Every flag with its value's shape and what it does, in the order --help lists them. The field is
+// the member of options that the parser sets: a bool becomes true, a string receives the value as
+// given. A flag without one has its value checked or converted by its own branch in parse_options.
 struct flag_help {
     const char* flag;
     const char* value;
     const char* what;
+    std::variant<std::monostate, bool options::*, std::string options::*> field = {};
 };
 constexpr flag_help flags[] = {
-    {"--fullscreen", "", "start in full screen (F11 or Alt+Enter switches)"},
+    {"--fullscreen", "", "start in full screen (F11 or Alt+Enter switches)", &options::fullscreen},
     {"--size", "WxH", "window size in pixels (default 540x960); screenshots default to 1080x1920"},
-    {"--mute", "", "open no sound device"},
-    {"--font", "PATH", "draw letters with this Arabic font (default Noto Naskh Arabic)"},
-    {"--prefs", "PATH", "keep progress in this file (default $XDG_DATA_HOME/huroof/prefs.sqlite3)"},
+    {"--mute", "", "open no sound device", &options::mute},
+    {"--font", "PATH", "draw letters with this Arabic font (default Noto Naskh Arabic)", &options::font},
+    {"--prefs", "PATH", "keep progress in this file (default $XDG_DATA_HOME/huroof/prefs.sqlite3)",
+     &options::prefs},
     {"--scene", "N", "start in scene N (0 the menu, 1 the first level) instead of the menu"},
     {"--seed", "N", "seed the game's randomness, so a deal or an ad run can be replayed"},
-    {"--headless", "", "run without a window, for automation (progress in memory unless --prefs)"},
-    {"--script", "FILE|-", "run an automation script (README), then quit"},
-    {"--screenshot", "PATH", "write the last frame as a PNG, then quit (after a script: what the window shows)"},
+    {"--headless", "", "run without a window, for automation (progress in memory unless --prefs)",
+     &options::headless},
+    {"--script", "FILE|-", "run an automation script (README), then quit", &options::script},
+    {"--screenshot", "PATH", "write the last frame as a PNG, then quit (after a script: what the window shows)",
+     &options::screenshot},
     {"--frames", "N", "frames to run before --screenshot (default 1); in a window, run N frames and quit"},
-    {"--perf-file", "PATH", "write when the first frame was shown (CLOCK_REALTIME ns) and, at exit, the frames run"},
+    {"--perf-file", "PATH", "write when the first frame was shown (CLOCK_REALTIME ns) and, at exit, the frames run",
+     &options::perf_file},
     {"--ads", "latency=S,fill=F[,video=S]", "the simulated ad network's answer time, fill rate, video length"},
-    {"--verbose", "", "log info and debug lines too (default: warnings and errors)"},
-    {"--version", "", "print the version and quit"},
-    {"--help", "", "print this list and quit (also -h)"},
+    {"--verbose", "", "log info and debug lines too (default: warnings and errors)", &options::verbose},
+    {"--version", "", "print the version and quit", &options::version},
+    {"--help", "", "print this list and quit (also -h)", &options::help},
 };
+// The help shows a value exactly for the flags that the parser reads one for.
+static_assert(std::all_of(std::begin(flags), std::end(flags),
+                          [](const flag_help& f) {
+                              return (*f.value == '\0') == std::holds_alternative<bool options::*>(f.field);
+                          }),
+              "a flag has an empty value shape if and only if its field is a bool");
 
 }  // namespace
 
@@ -93,34 +111,32 @@
     options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own step then passes it. Call it once per flag,
-        // since a second call would swallow the next flag. The reference stays good because args
-        // no longer changes after the first pass.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw usage_error(a + ": missing value");
-            return args[++i];
-        };
-        // A flag that takes no value, given one with '='.
-        auto plain = [&] {
+        // -h is the one short form. It has no row of its own, and errors still quote it as typed.
+        const std::string name = a == "-h" ? "--help" : a;
+        const auto* f = std::find_if(std::begin(flags), std::end(flags),
+                                     [&](const flag_help& h) { return name == h.flag; });
+        if (f == std::end(flags)) throw usage_error("unknown flag '" + a + "'");
+        if (const auto* on = std::get_if<bool options::*>(&f->field)) {
             // The flag's own mark tells whether the next entry belongs to it: `--mute=1` throws,
             // while in `--mute --seed=5` the first entry is unmarked and passes.
             if (i + 1 < args.size() && joined[i + 1] && joined[i])
                 throw usage_error(a + ": takes no value, got '" + args[i + 1] + "'");
-        };
-        if (a == "--headless") {
-            plain();
-            o.headless = true;
-        } else if (a == "--script")
-            o.script = value();
-        else if (a == "--prefs")
-            o.prefs = value();
+            // Parsing goes on after --help too, so a wrong flag later in the line still throws.
+            o.*(*on) = true;
+            continue;
+        }
+        // Every other flag takes a value. Moves i onto it, so the loop's own step then passes it.
+        // The references stay good because args no longer changes after the first pass.
+        if (i + 1 >= args.size()) throw usage_error(a + ": missing value");
+        const std::string& v = args[++i];
+        if (const auto* text = std::get_if<std::string options::*>(&f->field))
+            o.*(*text) = v;
         else if (a == "--scene") {
-            o.scene = number<int>(a, value());
+            o.scene = number<int>(a, v);
             if (*o.scene < 0) throw usage_error("--scene: must be 0 or more");
         } else if (a == "--seed")
-            o.seed = number<unsigned long long>(a, value());
+            o.seed = number<unsigned long long>(a, v);
         else if (a == "--size") {
-            const std::string& v = value();
             // `540x960` gives 540 and 960. In `540x960x2` the second part is `960x2` and in `x960`
             // the first is empty; number refuses both.
             const auto x = v.find('x');
@@ -130,24 +146,12 @@
             o.size_given = true;
             if (o.width < 64 || o.height < 64 || o.width > 8192 || o.height > 8192)
                 throw usage_error("--size: each side must be 64 to 8192 pixels");
-        } else if (a == "--mute") {
-            plain();
-            o.mute = true;
-        } else if (a == "--fullscreen") {
-            plain();
-            o.fullscreen = true;
-        } else if (a == "--screenshot")
-            o.screenshot = value();
-        else if (a == "--frames") {
-            o.frames = number<int>(a, value());
+        } else if (a == "--frames") {
+            o.frames = number<int>(a, v);
             if (o.frames < 1) throw usage_error("--frames: must be 1 or more");
             o.frames_given = true;
-        } else if (a == "--perf-file")
-            o.perf_file = value();
-        else if (a == "--font")
-            o.font = value();
-        else if (a == "--ads") {
-            o.ads = value();
+        } else if (a == "--ads") {
+            o.ads = v;
             try {
                 // The result is dropped: the call only checks the text now, so that a bad value is
                 // reported under the flag's name. The options keep the text itself.
@@ -155,18 +159,10 @@
             } catch (const std::invalid_argument& e) {
                 throw usage_error(std::string("--ads: ") + e.what());
             }
-        } else if (a == "--verbose") {
-            plain();
-            o.verbose = true;
-        } else if (a == "--version") {
-            plain();
-            o.version = true;
-        } else if (a == "--help" || a == "-h") {
-            plain();
-            // Parsing goes on after this, so a wrong flag later in the line still throws.
-            o.help = true;
         } else
-            throw usage_error("unknown flag '" + a + "'");
+            // Only a row with neither a field nor a branch here gets this far: a mistake in the
+            // table, not in the command line.
+            throw std::logic_error(a + ": listed in the help but not parsed");
     }
     return o;
 }
